getChildByName only looks at direct children, so reaching a nested node takes one lookup and one null check per level. Let it also accept a slash-separated path such as "panel/ok". A direct child whose name is the whole text must still win.

Today getChildByName compares the given text with the name_ of each entry in children_ and returns nullptr when none is equal. Take a node whose child "panel" holds a child "ok". Asking for "panel/ok" returns nullptr, because "panel" is not equal to "panel/ok". The caller has to fetch "panel", test it, and then ask it for "ok". A path suits the existing std::string parameter, so the signature can stay as it is.

I keep the present loop first, so any text that matches a direct child today gives the same child, even if that name contains a slash. Only when that loop finds nothing do I treat the text as a path. I could cut the text at its first slash, but a child called "hud/left" could then never serve as a step. Instead I test whether the text begins with a child's name followed by a slash, and ask that child for the remainder through getChildByName itself. If the remainder is not found there, the search goes on to the next sibling, so two children that share a name do not hide each other's contents.

Names need care at the edges. An unnamed node has an empty name, so without a check "/ok" would step into it; I rule out empty names as steps. A trailing slash would leave an empty remainder, and a lookup of the empty text matches the first unnamed child, so "panel/" has to give nullptr unless a child really has that name. With "panel" as the step, "panel/ok" leaves "ok" from index 6, while "panels/ok" is rejected because index 5 holds an "s" and not a slash.

The visible difference is that some texts containing a slash now find a descendant where they gave nullptr before. Text without a slash behaves as it does now, since no step can match it. Tests should pin down the nested hit, the priority of a direct child literally named "panel/ok", the second of two equally named siblings holding the target, and nullptr for "panel/" and "/ok" when there are unnamed children.

@@ -25,6 +25,15 @@
 uint64_t nextArrival() {
     static uint64_t counter = 0;
     return ++counter;
+}
+// Where the rest of `path` starts once the step `name` and its slash are taken off the front; 0 when
+// the path does not lead through that name. For "panel/ok" and "panel" this is 6, the index of "ok".
+size_t restOfPath(const std::string& path, const std::string& name) {
+    const size_t n = name.size();
+    // An unnamed node is never a step, and a trailing slash leaves nothing to look for.
+    if (n == 0 || path.size() <= n + 1) return 0;
+    if (path[n] != '/' || path.compare(0, n, name) != 0) return 0;
+    return n + 1;
 }
 bool drawsBefore(const Node* a, const Node* b, uint64_t arrivalA, uint64_t arrivalB) {
     if (a->getLocalZOrder() != b->getLocalZOrder()) return a->getLocalZOrder() < b->getLocalZOrder();
@@ -128,6 +137,13 @@
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* c : children_)
         if (c->name_ == name) return c;
+    // No direct child has this name, so it is read as a path of names separated by slashes. Siblings
+    // may share a name; the search goes on to the next one when the rest is not found in the first.
+    for (Node* c : children_) {
+        const size_t rest = restOfPath(name, c->name_);
+        if (rest == 0) continue;
+        if (Node* found = c->getChildByName(name.substr(rest))) return found;
+    }
     return nullptr;
 }
 
